The form's density ignores Xft.dpi settings that an X display keeps for one particular screen. Only the RESOURCE_MANAGER property on the default screen's root window is consulted, so a density set for that screen alone in SCREEN_RESOURCES has no effect. On a display whose default screen is not screen 0, the display-wide setting, which X keeps on screen 0, is missed too. The screen's own setting should win, the display-wide one should come next, and the measured density last. Both settings should still be read afresh each time, so that users get windows at the size they asked for.

ResourceDpi makes one XGetWindowProperty call, for XA_RESOURCE_MANAGER on the root window of DefaultScreen(display). X divides resources between two places, though. The ones that hold for the whole display are in RESOURCE_MANAGER on the root of screen 0, and the ones for a single screen are in SCREEN_RESOURCES on that screen's own root. The present call never asks for SCREEN_RESOURCES. It also looks for RESOURCE_MANAGER on the wrong root as soon as the default screen is not screen 0. In both cases ScreenDpiAt can fall back to PhysicalDpi although the user has stated a density.

Take a display opened with screen 1 as its default, with "Xft.dpi: 144" in SCREEN_RESOURCES on that screen's root, "Xft.dpi: 96" in RESOURCE_MANAGER on the root of screen 0, and no RESOURCE_MANAGER on the root of screen 1. The present lines ask the root of screen 1 for RESOURCE_MANAGER, get no data and return std::nullopt, so the form gets the measured density. With the new lookup the screen's property is read first and the answer is 144. If SCREEN_RESOURCES is absent there, the answer is 96, from screen 0.

The common case has to stay as it is. With one screen, "Xft.dpi: 120" in RESOURCE_MANAGER and no SCREEN_RESOURCES, the present lines give 120. The new ones find nothing for the screen, go on to RESOURCE_MANAGER on screen 0, which is the same root window as before, and give 120 again. The result on a single screen differs only when SCREEN_RESOURCES holds a usable Xft.dpi that differs from the answer given today, and that difference is the purpose of the work.

Xlib offers XScreenResourceString and XResourceManagerString, and the second would be the shortest way to the display-wide text. But the comment above ResourceDpi explains why the property is read directly: the connection's copy dates from when it opened, and a window opened after the user changed the setting should follow the change. So I keep XGetWindowProperty for both properties. I also don't merge the two texts into one Xrm database. A merged database would let an unusable screen value hide a good display-wide one, whereas asking each property in turn simply moves on when the first yields no density.

That leads to splitting the function. DpiInResources takes resource text and looks up Xft.dpi with the existing Xrm code. PropertyDpi fetches one property from one screen's root, passes the text on and frees it. ResourceDpi is then left with the order of the two places. The property data is still released by one XFree after the lookup, on the path where there is data, so the second read brings no new ownership question.

SCREEN_RESOURCES is not one of the predefined atoms in Xatom.h, so it needs XInternAtom. I pass True for only_if_exists, because if no program has ever named the atom, no root window can carry the property. The call then returns None, and None must not reach XGetWindowProperty, since the server would answer with a BadAtom error. Hence the explicit check. When the atom exists but the property has since been deleted, data stays null and the search continues with RESOURCE_MANAGER.

PhysicalDpi picks DefaultScreen for itself today. Since the screen now matters to the resource lookup as well, I choose it once in ScreenDpiAt and pass it to both functions, so that the setting and the measurement always concern the same screen. It is still the default screen, and the Bounds argument remains unused. Form.cpp passes its outer frame to ScreenDpiAt and needs no change. The cost is at most two more round trips to the server per call, which is small beside creating a window.

A test should pin down the order of precedence: SCREEN_RESOURCES at 144 over RESOURCE_MANAGER at 96 gives 144, and deleting the screen's property brings 96 back within the same connection. A screen text without Xft.dpi should also fall through to the display-wide value. The case with a default screen other than 0 needs a virtual server with two screens, so it probably has to be checked separately.

@@ -13,23 +13,13 @@
 namespace fltk_backend {
 namespace {
 
-// The density the desktop asks of its programs, Xft.dpi in the resources
-// on the root window. The property is read now rather than the copy that
-// the connection took when it opened, so a window opened after the user
-// changed the setting follows it.
-std::optional<int> ResourceDpi(Display* display)
+// The density that the text of some resources asks for, as Xft.dpi; none
+// if it names no usable one.
+std::optional<int> DpiInResources(const char* resources)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, RootWindow(display, DefaultScreen(display)), XA_RESOURCE_MANAGER, 0,
-                           LONG_MAX / 4, False, XA_STRING, &type, &format, &count, &remaining, &data) != Success ||
-        !data)
-        return std::nullopt;
     std::optional<int> dpi;
     XrmInitialize();
-    if (XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<const char*>(data))) {
+    if (XrmDatabase database = XrmGetStringDatabase(resources)) {
         char* valueType = nullptr;
         XrmValue value{};
         if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &valueType, &value) && value.addr) {
@@ -40,17 +30,48 @@
         }
         XrmDestroyDatabase(database);
     }
+    return dpi;
+}
+
+// The density in the resources that a property of the screen's root window
+// holds. The property is read now rather than the copy that the connection
+// took when it opened, so a window opened after the user changed the
+// setting follows it.
+std::optional<int> PropertyDpi(Display* display, int screen, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, RootWindow(display, screen), property, 0, LONG_MAX / 4, False, XA_STRING,
+                           &type, &format, &count, &remaining, &data) != Success ||
+        !data)
+        return std::nullopt;
+    const std::optional<int> dpi = DpiInResources(reinterpret_cast<const char*>(data));
     XFree(data);
     return dpi;
+}
+
+// The density the desktop asks of its programs: what is set for this
+// screen alone, or else what is set for the whole display, which X keeps
+// on the root window of screen 0 whichever screen is the default.
+std::optional<int> ResourceDpi(Display* display, int screen)
+{
+    // None if no program has named the property yet: then no screen has it.
+    const Atom screenResources = XInternAtom(display, "SCREEN_RESOURCES", True);
+    if (screenResources != None) {
+        if (const auto dpi = PropertyDpi(display, screen, screenResources))
+            return dpi;
+    }
+    return PropertyDpi(display, 0, XA_RESOURCE_MANAGER);
 }
 
 // The screen's own density from its size in pixels and millimetres. The
 // millimetres are whole and often a little off (a virtual screen reports
 // 100 dpi for what is laid out as 96), so the figure is taken to the
 // nearest quarter step of 96, and never below it.
-int PhysicalDpi(Display* display)
+int PhysicalDpi(Display* display, int screen)
 {
-    const int screen = DefaultScreen(display);
     const int pixels = DisplayWidth(display, screen);
     const int millimetres = DisplayWidthMM(display, screen);
     if (pixels <= 0 || millimetres <= 0)
@@ -66,7 +87,8 @@
 int backend::ScreenDpiAt(const Bounds&)
 {
     fl_open_display();
-    if (const auto dpi = fltk_backend::ResourceDpi(fl_display))
+    const int screen = DefaultScreen(fl_display);
+    if (const auto dpi = fltk_backend::ResourceDpi(fl_display, screen))
         return *dpi;
-    return fltk_backend::PhysicalDpi(fl_display);
+    return fltk_backend::PhysicalDpi(fl_display, screen);
 }
